The dead pixel repair tests only use map values far from the threshold, so an off-by-one in that comparison would go unnoticed. Pin down what happens to pixels whose map value lies just below, exactly at and just above the threshold.

The contract of RepairDeadPixels draws two strict lines through the red channel of the map. A pixel above the threshold is marked and gets repaired, and a pixel below it is sound and may serve as a source. A pixel that equals the threshold is neither. The present search test marks its pixels with red 255 against a threshold of 50, and its comment concerns only the reach of the search, 100 against 101. If either comparison slipped to include equality, a value as far away as 255 would give the same result.

One row of three pixels covers the whole boundary. The map holds red 49, 50 and 51 from left to right, the threshold is 50, and the photo holds the greys 10, 90 and 200. The pixel at x = 0 is sound and keeps 10. The pixel at x = 1 equals the threshold, so it is not repaired and keeps 90. The pixel at x = 2 is marked, and its search to the left has to pass over x = 1 and take 10 from x = 0.

The greys are chosen so that each mistake shows up as a different wrong value. If equality counted as sound, x = 2 would take 90 instead of 10. If equality counted as marked, x = 1 would be overwritten with 10. If 51 were not marked, x = 2 would keep 200. Because x = 2 has a single source, its mean is exactly 10, so the rounding rule plays no part in the expectation.

I prefer a test of its own to more values in the distance loop, because that loop answers a different question and a failure there should keep pointing at the reach. The comment at the top of the file describes the repair half as being only about how far the search goes. That would no longer be the full description, so it has to mention the threshold as well. The repair itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: resetting the current camera's dead pixel data, and how far a dead pixel
- * repair searches for a source. SampledCamera fills the camera's "~ Dead Pixels" folder with
+ * Tests two things: resetting the current camera's dead pixel data, and where a dead pixel repair
+ * takes its source from: how far it searches, and what a map value at the threshold means.
+ * SampledCamera fills the camera's "~ Dead Pixels" folder with
  * resolution folders, an empty folder and a loose file. It also writes a file beside that folder
  * and a second camera's map, and these must survive a reset. The scripted dialogs hand out their
  * queued answers in order and record every box shown.
@@ -91,6 +92,19 @@
   EXPECT_EQ(window.dialogs.shown.back().icon, Icon::kExclamation);
 }
 
+// The map's reds are 49, 50 and 51 at a threshold of 50: a sound pixel, one that is neither sound
+// nor marked, and a marked one. The middle pixel keeps its 90 and is no source either, so the
+// marked pixel looks past it and takes the 10.
+TEST(RepairDeadPixelsTest, APixelAtTheThresholdIsNeitherRepairedNorASource) {
+  const auto row = PictureOf(3, {{10, 10, 10}, {90, 90, 90}, {200, 200, 200}});
+  PixelArray map(3, 1);
+  for (int x = 0; x < 3; ++x) SetPixel(map.mutable_view(), x, 0, {49 + x, 0, 0});
+  RepairDeadPixels(row->mutable_view(), map.view(), 50);
+  EXPECT_EQ(PixelAt(row->view(), 0, 0), (TestPixel{10, 10, 10}));
+  EXPECT_EQ(PixelAt(row->view(), 1, 0), (TestPixel{90, 90, 90}));
+  EXPECT_EQ(PixelAt(row->view(), 2, 0), (TestPixel{10, 10, 10}));
+}
+
 // The target at x = distance and every pixel back to x = 1 are marked (red 255 > 50), so the only
 // source is at x = 0. At 100 the target takes that source's 7; at 101 the source is out of reach
 // and the target keeps 200.
